The comment page tests judge a send mostly by the requests that go out, and hardly by what becomes of the comment. After a refused post, the case stops once the text is still in the bar, so whether it can be sent again is unchecked. Leaving during the look-up and tapping send twice are checked by request count alone. Please have these cases also check what the portal has stored and, where a comment goes out, what the list shows first. Please also cover newest-first order across two pages, pulling down for a comment written elsewhere, and reopening the page after posting.

The posting cases mostly measure the request, and a member cares about the comment. When someone leaves during the look-up, the case ends with `requestsFor("submitcomments").empty()`. When someone taps send twice, it ends with a count of one request. Both checks are right, but neither looks at the portal's store, and the double tap case does not look at which text went out either.

The refused post is the clearest gap. `AFailedPostKeepsTheText` makes the portal refuse one "submitcomments", then checks the notice "评论失败" and that the bar still holds "再试一次". The text is kept so that the member can send it again, and the case ends just before that happens. A page that kept the text but ignored the next tap on send would pass.

The case next to it, where the answer to a post is lost, already does it better. It counts the stored comments before and after through a local lambda, and it taps send a second time. I want that same measure in the other cases, so the count belongs in the fixture and not in one test body.

The simplest shared form is a baseline taken in `open()`. Just before the page is returned, the fixture remembers how many comments the store holds for the product, and `newlyStored()` gives the difference from then on. The alternative is a `before` variable in each case, as the lambda version has, but that needs one line at the start of each case and another at the end for the same number. With the baseline, a case states only the outcome: 0 after leaving, 1 after two taps.

Moving the lost answer case onto this helper must not weaken it. Its `before` is read after the page is open and the demo member is logged in, and logging in only sets the shop record on the app, so the baseline from `open()` is the same number. `before + 1` becomes 1 and `before + 2` becomes 2. I also add that the two copies are the first two comments in the list, because the member has in fact posted twice and should see both.

For the list itself I want one helper, `expectFirstComments`, which compares the texts at the head of `page.comments()` with an expected sequence. It first asserts that the list is long enough, so a short list fails with a clear message and no index runs past its end. The index is an `int`, in keeping with the plain integer literals that the tests already use on this `Value`.

Take the refused post as an example. Today, with "再试一次" typed and one refusal queued, the case sees one request, the failure notice and the text in the bar, and then ends. With the new checks it goes on: `newlyStored()` is 0, the notice is given 2.5 seconds to fade, and send is tapped again without typing. Two requests must then exist, both with the message "再试一次", the store must have grown by 1, the comment must be first in the list and the bar must be empty.

The 0 after a refusal relies on the `Flag0` fault answering in place of the portal's own handling. That is probably so, since a separate kind, `DropAfter`, exists for a post that is stored before its answer is lost. The refusal has `times = 1`, so the second send meets no fault.

Order is the next thing to pin down. A paged list can have the right number of rows and still repeat or skip some where two pages meet. So I store twelve numbered comments a minute apart, from "第1条" at 09:11 to "第12条" at 09:22, before the page opens. Twelve is two more than the ten comments of a page, which puts the join between pages inside the known texts.

With that input, the first page must run from "第12条" down to "第3条". After one pull up, the request must ask for page "2", the list must hold 20 comments, and "第2条" and "第1条" must follow as the eleventh and twelfth. If page 2 repeated the last comment of page 1, the eleventh would be "第3条" and the case would fail, although the count would still be 20. I also read the first two cells, so the case covers what is drawn and not only the page's data.

The dates need some care. The stored comments must be newer than those that the portal starts with, and they are added in the order of their times, so sorting by time and sorting by insertion agree. `storeComment` takes a minute and puts it into the time string as it is, so the minute must have two digits. The comment on the helper says so, and the calls use 10 to 22.

Pulling down deserves a case with a list that already has rows. One comment is stored behind the page's back, and I check that the page has asked for nothing by itself. A pull down must then produce one request for page "1", after which the new comment is first, the list has 10 comments and `page()` is 1. This shows that a refresh replaces the rows and does not add to them.

The last case covers coming back. A member posts, leaves the page, and opens the same product again. The second page is a new object with an empty bar, and its first comment must be the posted one. This separates a comment that the portal really returns from one that only the first page still holds.

I leave all the existing checks in place, and the two that used the lambda keep their meaning. I considered also typing more text between the refusal and the second send, but where the tap puts the cursor would then matter, and that belongs to the input bar's own tests. The new cases use the same drags and waits that the comment tests already rely on, so they bring no new timing assumptions.

@@ -39,7 +39,26 @@
             },
             30);
         newRequestsFor("/ip");
+        storedAtOpen = storedComments();
         return page;
+    }
+    // The comments the portal keeps for the product: in all, and those added since open().
+    std::size_t storedComments() { return server->store().comments("10101000", 1).size(); }
+    std::size_t newlyStored() { return storedComments() - storedAtOpen; }
+    std::size_t storedAtOpen = 0;
+    // A comment written elsewhere than on this page, newer than those peers starts with; `minute`
+    // (10 to 59) orders several of them.
+    void storeComment(const std::string& text, int minute)
+    {
+        server->store().addComment("10101000", 1, 1, "13800138000", text,
+                                   "2026-12-15 09:" + std::to_string(minute) + ":00");
+    }
+    // The list begins with these texts, in this order.
+    static void expectFirstComments(const CommentsViewController_Shop& page, const std::vector<std::string>& texts)
+    {
+        ASSERT_GE(page.comments().size(), texts.size());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(page.comments()[i]["content"], texts[std::size_t(i)]) << "comment " << i;
     }
     static bool overlayShown(const KXViewController& page)
     {
@@ -183,6 +202,7 @@
     server->releaseStalled();
     driver.settle(10, 0.5);
     EXPECT_TRUE(requestsFor("submitcomments").empty());
+    EXPECT_EQ(newlyStored(), 0u);
 }
 
 TEST_F(CommentsTest, TwoTapsOnSendDuringALookUpPostOnce)
@@ -201,6 +221,12 @@
     driver.advance(1);
     ASSERT_TRUE(waitForReplies(*page));
     EXPECT_EQ(requestsFor("submitcomments").size(), 1u);
+    auto sent = newRequestsFor("submitcomments");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(arg(sent[0], "message"), "只发一次");
+    EXPECT_EQ(newlyStored(), 1u);
+    expectFirstComments(*page, {"只发一次"});
+    EXPECT_EQ(page->growingTextView()->text(), "");
 }
 
 TEST_F(CommentsTest, AFailedPostKeepsTheText)
@@ -220,6 +246,19 @@
     ASSERT_TRUE(waitForReplies(*page));
     EXPECT_EQ(page->loadingView()->labelText(), "评论失败");
     EXPECT_EQ(page->growingTextView()->text(), "再试一次");
+    EXPECT_EQ(newlyStored(), 0u);
+
+    // The kept text goes out with the next tap on send, without typing it again.
+    driver.advance(2.5);
+    tapSend(*page);
+    ASSERT_TRUE(waitForPost(*page, 2));
+    auto sent = newRequestsFor("submitcomments");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& post : sent)
+        EXPECT_EQ(arg(post, "message"), "再试一次");
+    EXPECT_EQ(newlyStored(), 1u);
+    expectFirstComments(*page, {"再试一次"});
+    EXPECT_EQ(page->growingTextView()->text(), "");
 }
 
 // The connection dies after the portal stored the comment, before its answer: the comment went out
@@ -230,8 +269,6 @@
     auto page = open();
     ASSERT_TRUE(page);
     logInDemoMember();
-    auto stored = [&] { return server->store().comments("10101000", 1).size(); };
-    const std::size_t before = stored();
     peers::Fault lost;
     lost.target = "submitcomments";
     lost.kind = peers::FaultKind::DropAfter;
@@ -242,7 +279,7 @@
     ASSERT_TRUE(driver.waitFor([&] { return !requestsFor("submitcomments").empty() && !page->request(); }, 30));
     ASSERT_TRUE(waitForReplies(*page));
     EXPECT_EQ(requestsFor("submitcomments").size(), 1u);
-    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(newlyStored(), 1u);
     EXPECT_EQ(page->loadingView()->labelText(), "评论失败");
     EXPECT_EQ(page->growingTextView()->text(), "只发一次");
     driver.advance(0.5);  // the notice has faded in
@@ -252,7 +289,9 @@
     tapSend(*page);
     ASSERT_TRUE(waitForPost(*page, 2));
     EXPECT_EQ(requestsFor("submitcomments").size(), 2u);
-    EXPECT_EQ(stored(), before + 2);
+    EXPECT_EQ(newlyStored(), 2u);
+    // Both posts are there to read.
+    expectFirstComments(*page, {"只发一次", "只发一次"});
     EXPECT_EQ(page->growingTextView()->text(), "");
 }
 
@@ -303,6 +342,87 @@
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(page->comments().size(), 10u);
     EXPECT_EQ(page->comments()[0]["content"], "三页之后");
+}
+
+TEST_F(CommentsTest, TheNewestCommentIsOnTopAndTheNextPageGoesOnWhereTheFirstEnded)
+{
+    startPeers();
+    // Two more than a page holds: the oldest two of them come with page 2.
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "第" + std::to_string(i) + "条";
+        storeComment(text, 10 + i);
+        newestFirst.insert(newestFirst.begin(), text);
+    }
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->comments().size(), 10u);
+    const std::vector<std::string> firstPage(newestFirst.begin(), newestFirst.begin() + 10);
+    expectFirstComments(*page, firstPage);
+    // The rows on screen show the same texts.
+    auto table = page->tableView();
+    for (long row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<CommentCell>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lContent()->text(), newestFirst[std::size_t(row)]);
+    }
+
+    host::ScriptedDriver::DragOptions pull;
+    pull.fling = false;
+    driver.drag(CGPointMake(160, 350), 0, -2000, pull);
+    ASSERT_TRUE(waitForReplies(*page));
+    driver.advance(1);
+    auto more = newRequestsFor("getcomments");
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(arg(more[0], "page"), "2");
+    ASSERT_EQ(page->comments().size(), 20u);
+    // Nothing is repeated or left out where the two pages meet.
+    expectFirstComments(*page, newestFirst);
+}
+
+TEST_F(CommentsTest, PullingDownBringsACommentWrittenElsewhereMeanwhile)
+{
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->comments().size(), 10u);
+    storeComment("别处写的", 10);
+    EXPECT_EQ(newlyStored(), 1u);
+    // The page does not ask by itself.
+    EXPECT_TRUE(newRequestsFor("getcomments").empty());
+    host::ScriptedDriver::DragOptions pull;
+    pull.fling = false;
+    driver.drag(CGPointMake(160, 120), 0, 180, pull);
+    ASSERT_TRUE(waitForReplies(*page));
+    driver.advance(1);
+    auto again = newRequestsFor("getcomments");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(arg(again[0], "page"), "1");
+    // Page 1 takes the place of the rows that were there.
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->comments().size(), 10u);
+    expectFirstComments(*page, {"别处写的"});
+}
+
+TEST_F(CommentsTest, APostedCommentIsThereWhenThePageIsOpenedAgain)
+{
+    auto page = open();
+    ASSERT_TRUE(page);
+    logInDemoMember();
+    typeComment(*page, "回头再看");
+    tapSend(*page);
+    ASSERT_TRUE(waitForPost(*page, 1));
+    driver.advance(2.5);
+    ASSERT_TRUE(driver.back());
+    driver.advance(1);
+    ASSERT_TRUE(top<ShopViewController_Shop>());
+    auto again = openComments(SubjectTypeProduct, product);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, page);
+    EXPECT_EQ(newlyStored(), 1u);
+    EXPECT_EQ(again->comments().size(), 10u);
+    expectFirstComments(*again, {"回头再看"});
+    EXPECT_EQ(again->growingTextView()->text(), "");
 }
 
 TEST_F(CommentsTest, AHugeCommentTakesAFewLinesAndTheRowsBelowStayInReach)
